The tests for choosing the INI location check the results unevenly. Some successful starts only check that no message box appeared, not that no web page was opened. The test in which both files are unwritable does not check the portable flag or the file contents.

Some cases have no location test: the `_port` and `_portable` markers in a program name, a later start on the same machine, and an unwritable per-user file with no file next to the program. Please cover these cases and have the location tests check the outcome consistently, so that a regression in start-up is caught.

The location tests all follow the same pattern. Each one builds a `Machine`, a `RecordingDesktop` and a `WriteErrorReport`, calls `ResolveSettingsLocation`, and then picks its own selection of checks. Because the setup is written out every time, each test decides separately what counts as a complete outcome, and the selections have drifted apart.

The gaps are easy to point at. The tests for a missing INI file, for the temporary folder and for a program that runs from the per-user folder check that `desktop.boxes` is empty, but they do not look at `desktop.addresses`. The test with an ANSI file checks `PortableInUse()` and says nothing about the desktop. The test with two unwritable files checks `IniPath()`, but neither `PortableInUse()` nor the bytes of the two files.

This matters because a write error has two visible effects, a box and an opened page. Suppose a regression opened the page on a successful start without showing the box. With `tool.exe` and no INI file, `boxes` would have size 0 and `addresses` size 1. The present test passes on that input, because it only asks whether `boxes` is empty. The new check asks both questions and fails on the second one.

I therefore want one description of what a start leaves behind. A small `Outcome` struct holds the path, the portable flag and the `RecordingDesktop`, and a `Resolve` helper fills it. The helper creates a fresh `WriteErrorReport` on each call. That is necessary as soon as a test starts the program more than once, since a report only acts on its first call and a shared one would hide a later error.

On top of that I need four expectation helpers: nothing was shown, one write error was shown for a given file, the portable file is in use, and the per-user file is in use. The portable helper includes the check that nothing was shown, because a portable start that succeeds has no reason to report anything. The per-user helper leaves that check out, because the per-user file is also the fallback after a reported failure.

A gtest fixture class would be the obvious alternative. I prefer plain functions, because the file already uses a `Machine` object and free helpers such as `UsePortableIni`, and because the marker cases need a new machine for each table row. A fixture gives one machine per test, so those rows would either share files or bypass the fixture.

Putting the whole `RecordingDesktop` into `Outcome`, instead of copying its two vectors out, has a practical benefit. The test for an unwritable file next to the program also inspects the opened address in detail. With a local reference named `desktop`, those address checks stay exactly as they are.

`UsePortableIni` should use the same helpers. Today it asserts the flag and the empty box list, and a comment explains that a failing assertion leaves only the helper. With the shared expectations it also checks the path and the addresses. A failure is still recorded against the calling test, which goes on as before, so the comment about early return is no longer needed.

The program name deserves a test through the whole resolving step. At present the location tests reach portable use by name only with `_p`, whereas `ProgramNameAsksForPortable` is documented to accept `_port` and `_portable` as well, and to refuse a marker at the very start. For `tool_port.exe` I expect the file next to the program with `TestIni=1699999978`, and no per-user file. For `_ptool.exe` I expect the reverse, with the same content in the per-user file. Each row gets its own `Machine`, because a file created by one row would make the next row portable regardless of its name.

A later start is the ordinary situation for a user. I begin with `tool_p.exe`, store `m_list_mode` as 2, and start again as `tool.exe` with the clock 3600 seconds ahead. The existing file must be enough to stay portable, the stored 2 must survive, and `TestIni` must read 1700003578, which is 1700003600 less 22. Then I remove the file and start once more. The flag must go back to false, and `m_list_mode` must give the default 9, because the per-user file never received the value. This pins down that the process-wide state is set anew on every start. I read the keys instead of comparing bytes here, since the order of the keys is not what this test is about.

The failure cases need two additions. When the per-user file alone is unwritable and there is no file next to the program, the box has to name the per-user file. The present test with two locked files cannot show this, because the first report takes the only box. The new test also checks that the content is intact and that `m_list_mode` still reads as 2, so a program that cannot save at least keeps its settings.

In the test for the unwritable file next to the program, I also write a value after the lock is released. At that point both files could be written, so finding `m_list_mode` in the per-user file and the old `TestIni=1` next to the program shows that later calls really follow the chosen path. While the lock is held, the same check would prove little, because the write could not reach that file anyway. The test with two locked files now compares both files with their initial bytes as well.

`Machine` gains the path next to the program and the per-user folder, because several tests assemble these by hand. The per-user folder must still be missing after the constructor, since the resolving step has to create it. Only tests that place a per-user file in advance create the folder, through a helper. The location tests that I rewrite use `tool.exe` as the name without a marker, which `UsePortableIni` already relies on, and the temporary-folder test keeps a capital letter in its name.

The checks rest on the documented contract and on behaviour that the present tests already establish: the 22 seconds, the byte image of a newly made file, and one report per `WriteErrorReport`. The one point I infer is that the second report passes the per-user path. The present comment says that both write tests call `Report()`, so this is probably the path it receives. No production code has to change, and the introductory comment of the tests needs a new sentence about how they run the resolving step.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings store on real files inside scratch folders, from number conversion and the
  * read and write functions to the choice of the INI file and its change to UTF-16. The location
- * tests build a Machine, which supplies the folders and a fixed clock, and a RecordingDesktop,
- * which collects the message boxes and opened addresses. ResolveSettingsLocation then sets the
+ * tests build a Machine, which supplies the folders and a fixed clock, and call Resolve(), whose
+ * Outcome holds a RecordingDesktop with the message boxes and opened addresses. That call sets the
  * process-wide IniPath(), through which later calls find the file. That path outlives a test, so a
  * test that relies on it has to resolve its own location first.
  */
@@ -42,6 +42,8 @@
     std::u16string programFolder = ProgramPath(root, u"prog");
     std::u16string tempFolder = ProgramPath(root, u"temp");
     std::u16string appData = ProgramPath(root, u"appdata");
+    std::u16string programIni = programFolder + u"\\" + std::u16string(settings::kIniFileName);
+    std::u16string perUserFolder = appData + u"\\" + std::u16string(settings::kProductName);
     std::u16string perUserIni = appData + u"\\Kelvasto\\Kelvasto.ini";
 
     // Leaves out the Kelvasto folder under appData, which the resolving step has to create itself.
@@ -59,20 +61,69 @@
     }
 };
 
+// What one start of the program leaves behind: the location in use and what the user got to see.
+struct Outcome {
+    std::u16string iniPath;
+    bool portable = false;
+    RecordingDesktop desktop;
+};
+
+// Runs the resolving step. Each call has a report of its own, so a test can start the program
+// more than once.
+Outcome Resolve(const settings::SettingsEnvironment& environment) {
+    Outcome outcome;
+    settings::WriteErrorReport report(outcome.desktop);
+    settings::ResolveSettingsLocation(environment, report);
+    outcome.iniPath = settings::IniPath();
+    outcome.portable = settings::PortableInUse();
+    return outcome;
+}
+
+void ExpectNothingShown(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.desktop.boxes.empty());
+    EXPECT_TRUE(outcome.desktop.addresses.empty());
+}
+
+// One box, which names the file, and one opened page.
+void ExpectWriteErrorShown(const Outcome& outcome, const std::u16string& path) {
+    EXPECT_EQ(outcome.desktop.addresses.size(), 1u);
+    ASSERT_EQ(outcome.desktop.boxes.size(), 1u);
+    EXPECT_EQ(outcome.desktop.boxes[0].text, path);
+    EXPECT_EQ(outcome.desktop.boxes[0].caption, u"Write Error");
+}
+
+// The file next to the program is in use, which never comes with a report.
+void ExpectPortable(const Machine& machine, const Outcome& outcome) {
+    EXPECT_EQ(outcome.iniPath, machine.programIni);
+    EXPECT_TRUE(outcome.portable);
+    ExpectNothingShown(outcome);
+}
+
+// The per-user file is in use. It is also the fallback after a write error, so the caller checks
+// what was shown.
+void ExpectPerUser(const Machine& machine, const Outcome& outcome) {
+    EXPECT_EQ(outcome.iniPath, machine.perUserIni);
+    EXPECT_FALSE(outcome.portable);
+}
+
+// A per-user file from an earlier start, together with its folder.
+void PutPerUserIni(const Machine& machine, const Bytes& content) {
+    platform::CreateFolder(machine.perUserFolder);
+    settings_testing::PutFile(machine.perUserIni, content);
+}
+
 // The INI file next to a program in folder, in use through IniPath().
 void UsePortableIni(const Machine& machine, const Bytes& content = Utf16(u"")) {
     // The file goes in before resolving, because the name tool.exe has no portable marker and
     // would not create it.
-    settings_testing::PutFile(machine.programFolder + u"\\Kelvasto.ini", content);
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
-    settings::ResolveSettingsLocation(machine.Environment(u"tool.exe"), report);
-    // These checks return from the helper alone; the calling test goes on after a failure.
-    ASSERT_TRUE(settings::PortableInUse());
-    ASSERT_TRUE(desktop.boxes.empty());
+    settings_testing::PutFile(machine.programIni, content);
+    ExpectPortable(machine, Resolve(machine.Environment(u"tool.exe")));
 }
 
 std::u16string Stamp(std::int64_t seconds) { return platform::AsciiToUtf16(std::to_string(seconds)); }
+
+// The file that a start makes where there was none: the final write test's stamp and nothing else.
+Bytes NewIni() { return Utf16(u"[Program]\r\nTestIni=" + Stamp(kNow - 22) + u"\r\n"); }
 
 TEST(WtoiValue, ConvertsLikeTheCRuntime) {
     struct Case {
@@ -227,9 +278,6 @@
 
 TEST(ResolveSettingsLocation, PortableNameCreatesTheFileNextToTheProgram) {
     Machine machine;
-    const std::u16string ini = machine.programFolder + u"\\Kelvasto.ini";
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
     settings::SettingsEnvironment environment = machine.Environment(u"tool_p.exe");
     // The second look at the clock comes after the portable write test: the file holds its stamp.
     std::vector<std::u16string> seen;
@@ -242,33 +290,74 @@
         seen.push_back(value);
         return kNow;
     };
-    settings::ResolveSettingsLocation(environment, report);
-
-    EXPECT_EQ(settings::IniPath(), ini);
-    EXPECT_TRUE(settings::PortableInUse());
-    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectPortable(machine, Resolve(environment));
     // Two looks at the clock are expected; a change that reads it more often has to change this
     // number and perhaps the index below.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], Stamp(kNow));
     // The final test writes the stamp less 22 seconds; the file is UTF-16 afterwards.
-    EXPECT_EQ(FileBytes(ini), Utf16(u"[Program]\r\nTestIni=" + Stamp(kNow - 22) + u"\r\n"));
+    EXPECT_EQ(FileBytes(machine.programIni), NewIni());
     EXPECT_FALSE(platform::IsExistingFile(machine.perUserIni));
 }
 
 TEST(ResolveSettingsLocation, WithoutIniOrMarkerThePerUserFileIsUsed) {
     Machine machine;
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
-    settings::ResolveSettingsLocation(machine.Environment(u"kelvasto.exe"), report);
-
-    EXPECT_EQ(settings::IniPath(), machine.perUserIni);
-    EXPECT_FALSE(settings::PortableInUse());
-    EXPECT_FALSE(platform::IsExistingFile(machine.programFolder + u"\\Kelvasto.ini"));
+    const Outcome outcome = Resolve(machine.Environment(u"tool.exe"));
+
+    ExpectPerUser(machine, outcome);
+    ExpectNothingShown(outcome);
+    EXPECT_FALSE(platform::IsExistingFile(machine.programIni));
     // The file starts out missing: the final write test creates it, and the conversion leaves it
     // as UTF-16.
-    EXPECT_EQ(FileBytes(machine.perUserIni), Utf16(u"[Program]\r\nTestIni=" + Stamp(kNow - 22) + u"\r\n"));
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_EQ(FileBytes(machine.perUserIni), NewIni());
+}
+
+TEST(ResolveSettingsLocation, WithoutAFileTheProgramNameDecides) {
+    struct Case {
+        std::u16string_view name;
+        bool portable;
+    };
+    const Case cases[] = {
+        {u"tool_port.exe", true},
+        {u"tool_portable.exe", true},
+        {u"toolp.exe", false},
+        {u"_ptool.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.name));
+        // A new machine each time, since a file left by one case would make the next one portable.
+        Machine machine;
+        const Outcome outcome = Resolve(machine.Environment(c.name));
+        const std::u16string& used = c.portable ? machine.programIni : machine.perUserIni;
+        const std::u16string& unused = c.portable ? machine.perUserIni : machine.programIni;
+        EXPECT_EQ(outcome.iniPath, used);
+        EXPECT_EQ(outcome.portable, c.portable);
+        ExpectNothingShown(outcome);
+        EXPECT_EQ(FileBytes(used), NewIni());
+        EXPECT_FALSE(platform::IsExistingFile(unused));
+    }
+}
+
+TEST(ResolveSettingsLocation, EachStartChoosesAnew) {
+    Machine machine;
+    ExpectPortable(machine, Resolve(machine.Environment(u"tool_p.exe")));
+    EXPECT_TRUE(settings::WriteProgramInt(u"m_list_mode", 2));
+
+    // An hour later the name has no marker, but the file made by the first start is enough.
+    settings::SettingsEnvironment later = machine.Environment(u"tool.exe");
+    later.currentTime = [] { return kNow + 3600; };
+    ExpectPortable(machine, Resolve(later));
+    EXPECT_EQ(settings::ReadProgramInt(u"m_list_mode", 9), 2);
+    std::u16string stamp;
+    settings::ReadProgramString(u"TestIni", &stamp);
+    EXPECT_EQ(stamp, Stamp(kNow + 3600 - 22));
+
+    // Once that file is gone the same program uses the per-user file, which never got the value.
+    std::filesystem::remove(machine.root.Path() / "prog" / settings::kIniFileName);
+    const Outcome outcome = Resolve(later);
+    ExpectPerUser(machine, outcome);
+    ExpectNothingShown(outcome);
+    EXPECT_EQ(settings::ReadProgramInt(u"m_list_mode", 9), 9);
 }
 
 TEST(ResolveSettingsLocation, ProgramInTheTempFolderNeverRunsPortable) {
@@ -278,13 +367,10 @@
     // Both grounds for portable use are present, an existing file and the _p in the name, so only
     // the temporary folder can rule it out.
     settings_testing::PutFile(unpacked + u"\\Kelvasto.ini", Utf16(u"[Program]\r\nm_list_mode=2\r\n"));
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
-    settings::ResolveSettingsLocation(machine.Environment(u"Kelvasto_p.exe", unpacked), report);
-
-    EXPECT_EQ(settings::IniPath(), machine.perUserIni);
-    EXPECT_FALSE(settings::PortableInUse());
-    EXPECT_TRUE(desktop.boxes.empty());
+    const Outcome outcome = Resolve(machine.Environment(u"Tool_p.exe", unpacked));
+
+    ExpectPerUser(machine, outcome);
+    ExpectNothingShown(outcome);
     // The name's marker still wrote "M" into the file beside the program, which is then left alone.
     char16_t buffer[16] = u"";
     // The path is given because IniPath() now names the per-user file.
@@ -297,68 +383,77 @@
 
 TEST(ResolveSettingsLocation, UnwritableProgramFolderIsReportedOnceAndPerUserIsUsed) {
     Machine machine;
-    const std::u16string ini = machine.programFolder + u"\\Kelvasto.ini";
-    settings_testing::PutFile(ini, Utf16(u"[Program]\r\nTestIni=1\r\n"));
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
+    settings_testing::PutFile(machine.programIni, Utf16(u"[Program]\r\nTestIni=1\r\n"));
+    Outcome outcome;
     {
         // Keeps the file unwritable only during the block, so that it can be read and compared
         // afterwards.
-        settings::UnwritableFile locked(ini);
-        settings::ResolveSettingsLocation(machine.Environment(u"kelvasto.exe"), report);
-    }
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, ini);
-    EXPECT_EQ(desktop.boxes[0].caption, u"Write Error");
+        settings::UnwritableFile locked(machine.programIni);
+        outcome = Resolve(machine.Environment(u"tool.exe"));
+    }
+    ExpectWriteErrorShown(outcome, machine.programIni);
+    const RecordingDesktop& desktop = outcome.desktop;
     ASSERT_EQ(desktop.addresses.size(), 1u);
     EXPECT_TRUE(desktop.addresses[0].starts_with(u"http://www.kelvasto."))
         << platform::Utf16ToUtf8(desktop.addresses[0]);
     EXPECT_TRUE(desktop.addresses[0].ends_with(u"/?seite=Freeware/Kelvasto#Portable"));
-    EXPECT_EQ(settings::IniPath(), machine.perUserIni);
-    EXPECT_FALSE(settings::PortableInUse());
+    ExpectPerUser(machine, outcome);
+    // The lock is gone, so both files could take this value; only the per-user file gets it.
+    EXPECT_TRUE(settings::WriteProgramInt(u"m_list_mode", 2));
+    char16_t buffer[16] = u"";
+    settings::ReadIniString(u"Program", u"m_list_mode", buffer, machine.perUserIni);
+    EXPECT_EQ(std::u16string(buffer), u"2");
     // The failed write test left the old stamp 1 in place.
-    EXPECT_EQ(FileBytes(ini), Utf16(u"[Program]\r\nTestIni=1\r\n"));
+    EXPECT_EQ(FileBytes(machine.programIni), Utf16(u"[Program]\r\nTestIni=1\r\n"));
 }
 
 TEST(ResolveSettingsLocation, NoSecondReportWhenThePerUserFileFailsToo) {
     Machine machine;
-    const std::u16string ini = machine.programFolder + u"\\Kelvasto.ini";
-    settings_testing::PutFile(ini, Utf16(u""));
-    // Made here because the per-user file has to exist before it can be locked; otherwise the
-    // resolving step creates the folder.
-    platform::CreateFolder(machine.appData + u"\\Kelvasto");
-    settings_testing::PutFile(machine.perUserIni, Utf16(u""));
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
+    settings_testing::PutFile(machine.programIni, Utf16(u""));
+    // The per-user file has to exist before it can be locked.
+    PutPerUserIni(machine, Utf16(u""));
+    Outcome outcome;
     {
-        settings::UnwritableFile lockedPortable(ini);
+        settings::UnwritableFile lockedPortable(machine.programIni);
         settings::UnwritableFile lockedPerUser(machine.perUserIni);
-        settings::ResolveSettingsLocation(machine.Environment(u"kelvasto.exe"), report);
+        outcome = Resolve(machine.Environment(u"tool.exe"));
     }
     // Both write tests fail and both call Report(), but the box names the first file, the one next
     // to the program.
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, ini);
-    EXPECT_EQ(desktop.addresses.size(), 1u);
+    ExpectWriteErrorShown(outcome, machine.programIni);
     // The per-user path stays in use although its own test failed; there is no third place to go
     // to.
-    EXPECT_EQ(settings::IniPath(), machine.perUserIni);
+    ExpectPerUser(machine, outcome);
+    EXPECT_EQ(FileBytes(machine.programIni), Utf16(u""));
+    EXPECT_EQ(FileBytes(machine.perUserIni), Utf16(u""));
+}
+
+TEST(ResolveSettingsLocation, UnwritablePerUserFileAloneIsReportedAndStaysReadable) {
+    Machine machine;
+    const Bytes content = Utf16(u"[Program]\r\nm_list_mode=2\r\n");
+    PutPerUserIni(machine, content);
+    Outcome outcome;
+    {
+        settings::UnwritableFile locked(machine.perUserIni);
+        outcome = Resolve(machine.Environment(u"tool.exe"));
+    }
+    // No earlier report takes the box here, so it names the per-user file.
+    ExpectWriteErrorShown(outcome, machine.perUserIni);
+    ExpectPerUser(machine, outcome);
+    EXPECT_FALSE(platform::IsExistingFile(machine.programIni));
+    EXPECT_EQ(FileBytes(machine.perUserIni), content);
+    EXPECT_EQ(settings::ReadProgramInt(u"m_list_mode", 9), 2);
 }
 
 TEST(ResolveSettingsLocation, PortableFileThatIsThePerUserFileIsNotPortable) {
     Machine machine;
     // The file next to the program and the per-user file have the same path here, so it passes the
     // portable test but is not counted as portable.
-    const std::u16string folder = machine.appData + u"\\Kelvasto";
-    platform::CreateFolder(folder);
-    settings_testing::PutFile(machine.perUserIni, Utf16(u""));
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
+    PutPerUserIni(machine, Utf16(u""));
     // The program runs from the per-user folder itself.
-    settings::ResolveSettingsLocation(machine.Environment(u"kelvasto.exe", folder), report);
-    EXPECT_FALSE(settings::PortableInUse());
-    EXPECT_EQ(settings::IniPath(), machine.perUserIni);
-    EXPECT_TRUE(desktop.boxes.empty());
+    const Outcome outcome = Resolve(machine.Environment(u"tool.exe", machine.perUserFolder));
+    ExpectPerUser(machine, outcome);
+    ExpectNothingShown(outcome);
 }
 
 TEST(ResolveSettingsLocation, AnsiFileKeepsItsAccentedValuesAsUtf16) {
@@ -366,11 +461,8 @@
     const std::u16string ini = machine.programFolder + u"\\Kelvasto.ini";
     settings_testing::PutFile(ini, Ansi(u"[Program]\r\nm_watermark_text=Caf\u00e9 \u00dcberm\u00e4\u00dfig\r\n"
                                         u"[Documents_Include]\r\nlast_000=r\u00e9sum\u00e9*.docx\r\n"));
-    RecordingDesktop desktop;
-    settings::WriteErrorReport report(desktop);
-    settings::ResolveSettingsLocation(machine.Environment(u"kelvasto.exe"), report);
-
-    ASSERT_TRUE(settings::PortableInUse());
+    ExpectPortable(machine, Resolve(machine.Environment(u"tool.exe")));
+
     // The new TestIni line lands at the end of [Program], ahead of the next section, and the
     // accented letters come through the change from ANSI bytes.
     EXPECT_EQ(FileBytes(ini),
